When a script function reads more arguments than the script gave it, a warning goes to stderr at each such call. A script that makes this call in a drawing loop fills stderr with the same line and buries everything else. Print each distinct warning once per run of the script, with its wording unchanged, so that other script lines or argument counts still get their own warning.

When context.Missing() is true, Invoke builds the script position with luaL_where and prints one warning with the function name, the number of arguments read and the number given. Nothing remembers that the warning has been printed. Scripts for this host probably draw in loops, so one short call on one script line can print the same text at every step. The repeats carry no new information, and they hide other output on stderr.

What makes a warning worth printing is its text, because the text already contains the position, the name and both counts. I therefore use the complete text as the key of a Lua table and print only when the key is absent. Printing once per function would be simpler, but it would hide a second faulty call on another line, which the script author also has to mend. A static C++ set would work too, but it would outlive the Lua state and carry old entries into a later one. A table held as a third upvalue of each bound function lives and dies with the state, and it needs no new member in Session or CallContext.

Take a function Draw that reads 4 arguments and is called with 3 on line 12 of main.lua, in a loop of 1000 steps. Today that gives 1000 copies of "kgr: warning: main.lua:12: Draw read 4 arguments but was given 3; the missing ones read as 0 or \"\"". With the table it gives one copy, in the same words. The same call on line 20 has a different text, so it prints its own line. So does a call on line 12 that passes only 2 arguments.

When the direct caller is a C function such as pcall, luaL_where gives an empty position. Calls of one function made that way with the same counts then share one text and are reported once. I accept this, because the repeated lines would not tell the reader which call is meant anyway. The table grows by one entry per distinct text, which in practice is bounded by the faulty call sites in the script. The extra Lua calls can raise an out-of-memory error, but the present luaL_where call allocates in the same place, so this is not a new kind of risk.

The stack needs care, because the status and the result are pushed right after the warning and CallScriptFunction returns the top two values. The helper therefore restores the stack top it found, whether it prints or not. A test should run a short call in a loop and expect one warning, then make the call from a second line and with another argument count and expect one more for each. It should also check that status and result arrive correctly on the first call and on a repeated one.

@@ -14,6 +14,29 @@
 
 // A catalogue larger than this is not a catalogue.
 constexpr int kMaxCatalogue = 4096;
+
+// The upvalue of a bound function that holds the table of its printed warnings.
+constexpr int kWarnedUpvalue = 3;
+
+// Warns that the export read more arguments than the script gave. The text names
+// the script line and the counts, and each text is printed once: a call in a
+// drawing loop would otherwise repeat it at every step. Leaves the stack as it was.
+void WarnMissing(lua_State* L, const char* name, const CallContext& context) {
+    const int top = lua_gettop(L);
+    luaL_where(L, 1);
+    const char* text =
+        lua_pushfstring(L, "%s%s read %d arguments but was given %d; the missing ones read as 0 or \"\"",
+                        lua_tostring(L, -1), name, context.ArgumentsRead(), context.ArgumentsGiven());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(kWarnedUpvalue));
+    if (lua_isnil(L, -1)) {
+        std::fprintf(stderr, "kgr: warning: %s\n", text);
+        lua_pushvalue(L, top + 2);  // the text is the key
+        lua_pushboolean(L, 1);
+        lua_rawset(L, lua_upvalueindex(kWarnedUpvalue));
+    }
+    lua_settop(L, top);
+}
 
 // Runs the export. Leaves status and result on the stack and returns true, or
 // leaves the error value and returns false. Everything with a destructor lives
@@ -43,12 +66,7 @@
         lua_concat(L, 2);
         return false;
     }
-    if (context.Missing()) {
-        luaL_where(L, 1);
-        std::fprintf(stderr, "kgr: warning: %s%s read %d arguments but was given %d; the missing ones read as 0 or \"\"\n",
-                     lua_tostring(L, -1), name, context.ArgumentsRead(), context.ArgumentsGiven());
-        lua_pop(L, 1);
-    }
+    if (context.Missing()) WarnMissing(L, name, context);
     lua_pushinteger(L, status);
     context.PushResult();
     return true;
@@ -85,7 +103,8 @@
         }
         lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
         lua_pushstring(L, name);
-        lua_pushcclosure(L, &CallScriptFunction, 2);
+        lua_newtable(L);  // kWarnedUpvalue
+        lua_pushcclosure(L, &CallScriptFunction, 3);
         lua_setglobal(L, name);
     }
     return missing;
